The MD5 functions give no sign when they cannot do their job. A message longer than 4 GiB - 1 bytes wraps the byte count and still yields a digest that looks valid but is wrong. `md5_Buffer` with NULL bytes and a non-zero size writes the digest of the empty message.

An overlong message should give sixteen zero bytes instead of a digest, and `md5_Buffer` without its bytes should leave the digest untouched. Both cases, and calls ignored because a required pointer is NULL, should be reported through `errno`. Digests of messages within the limit must not change.

The weakness starts in `md5_Update`, where the byte count grows by `(uint32_t)n` and the comment beside it admits that it wraps beyond 4 GiB - 1. The header limits a message to that size, but nothing here enforces the limit. `md5_Final` then takes the message length from the wrapped count and mixes it into the padding, so the caller gets sixteen ordinary-looking bytes that are not the MD5 of the message.

Take one piece of 4294967299 bytes, which is 4 GiB plus 3, on a fresh context. The cast leaves 3, so `count` becomes 3 and `md5_Final` computes a length of 24 bits, although every full block of the input has gone through the state. Under the new code `fits` compares 4294967299 with 4294967295 and fails, the piece is refused before any of it is hashed, and the final result is sixteen zero bytes with `errno` set to `EOVERFLOW`.

The second case is `md5_Buffer(NULL, 10, digest)`. `md5_Update` ignores the call because `bytes` is NULL, the context stays as `md5_Init` left it, and `md5_Final` writes the digest of the empty message. The header says that NULL bytes with a non-zero size do nothing, so writing a digest contradicts the contract as well as misleading the caller. With the new check, `digest` keeps whatever it held and `errno` becomes `EINVAL`.

The natural way to report a failure would be a return value, but the functions are declared `void` in the header, and that declaration has to stay as it is. `errno` is the standard channel that fits these signatures. Existing callers compile and behave as before, and a caller who cares can check it. A message on stderr would be wrong for a digest routine, and an abort would be far too harsh for code that runs inside a larger program.

`errno` alone is not enough for an overlong message, though. The failure happens in one `md5_Update`, while the digest comes out of a later `md5_Final`, and other library calls may overwrite `errno` between the two. The context itself therefore has to remember the failure, and `md5_Final` has to report it again. The caller can then set `errno` to 0 before `md5_Init` and read it once at the end.

The struct has no field for such a mark, but it has a spare byte. Between calls the buffer holds at most 63 bytes of the message, at positions 0 to 62, because a 64th byte completes the block and sends it through `transform`. Position 63 is therefore free whenever a call begins or ends. I prefer it to a reserved value in `state` or `count`, since every value of `count` is a legal length and a special state would rest on an argument about probability.

That byte is not free during a call, and this is the trap in the approach. With 60 bytes held and 100 arriving, the first 4 new bytes go to positions 60 to 63, so the fourth one lands on the status. If that byte happened to be 1, the next `md5_Update` or `md5_Final` would take a perfectly good message for an overlong one. The status has to be put back to good straight after `transform` has consumed the buffer. At that point it is known to be good, because an overlong context has already returned.

The length check subtracts instead of adding. `n <= kMaxMessageBytes - context->count` cannot wrap, because `count` never exceeds `kMaxMessageBytes`, whereas `count + n` could wrap where `size_t` is 32 bits wide. The bound is inclusive, so a message of exactly 4294967295 bytes still gets its digest.

Once a piece has been refused, later pieces must be refused too, even if they are small enough to fit in the space that is left. Otherwise the digest would cover a message with a hole in it. This is why `md5_Update` looks at `isTooLong` as well as `fits`. Since the refused piece never reaches `count`, the length check alone would let a short piece through afterwards.

I treat a NULL piece differently from an overlong one. `md5_Update(&context, NULL, 10)` is ignored today and the context stays usable, and a test of the program describes that call as ignored because there are no bytes to read. I keep that behaviour and only set `EINVAL`. A NULL pointer with size 0 remains an ordinary empty piece without an error, because an empty container may well hand out NULL from `data()`. In `md5_Buffer` the same input therefore still produces the digest of the empty message.

For the overlong case `md5_Final` has to put something into `digest`. Leaving it alone would let a caller with an uninitialised array carry on with arbitrary bytes, and the wrapped result is exactly what has to go. Sixteen zero bytes are predictable and easy to recognise. The context is cleared in this branch too, so the call still ends its use, and `md5_Init` can start a new message on it. If `digest` is NULL, nothing is written, but the length error is still reported.

A NULL `digest` on a good message stays what it is in `md5_Final`: the context is finished and the result is discarded, without an error. In `md5_Buffer` a NULL `digest` leaves the call with no purpose at all, so that one sets `EINVAL`, as do all three context functions when `context` is NULL. Successful calls leave `errno` alone, which follows the usual convention and keeps an earlier error of the caller intact. The comment at the top of the file should spell out these rules, and the two remarks about the wrapping count in `md5_Update` have to go, because the count no longer wraps.

The length limit can be tested without feeding gigabytes, since the struct is public. A test can initialise a context and set `count` to 4294967285, which leaves room for 10 bytes and implies a buffer fill of 53. A piece of 10 bytes must then be accepted, bringing the fill to 63 without touching the status byte. On a second context prepared in the same way, a piece of 11 bytes must set `EOVERFLOW`, a following piece of 1 byte must be refused as well, and `md5_Final` must write sixteen zero bytes.

Two more checks seem worthwhile. One feeds 60 bytes and then 100 bytes with the value 1 at the position that completes the first block, and compares the result with the one-shot digest of the same 160 bytes, which pins down the restored status. The other fills `digest` with a known pattern, calls `md5_Buffer(NULL, 10, digest)`, and expects the pattern to survive with `errno` equal to `EINVAL`. For messages within the limit, the input to `transform` is the same as now, so their digests do not change.

@@ -5,9 +5,17 @@
  * folds that in and writes the state out as 16 bytes. The order is init, any number of updates,
  * then final, and a finished context must be initialised again before reuse. Nothing is shared
  * between contexts and nothing is allocated.
+ *
+ * Every public function returns void, so failures are reported through errno. A call that lacks a
+ * pointer it needs sets EINVAL and is otherwise ignored: it changes neither context nor digest. A
+ * message longer than the 32-bit byte count can describe sets EOVERFLOW, and md5_Final then writes
+ * sixteen zero bytes, since a digest over a wrapped length would look valid and be wrong. Calls
+ * that succeed leave errno alone. To check a whole message, set errno to 0 before md5_Init and read
+ * it after md5_Final. Passing md5_Final a NULL digest is no failure; it discards the result.
  */
 #include "engine/brain/md5.h"
 
+#include <errno.h>
 #include <string.h>
 
 // n must lie in 1..31, since a shift by 32 would be undefined; the steps below pass constants from
@@ -125,10 +133,43 @@
     state[3] += d;
 }
 
+// An overlong message is noticed in md5_Update but matters in md5_Final, so the context has to
+// remember it. The mark lives in the last byte of the buffer. Between calls the buffer holds at
+// most 63 message bytes, at 0 to 62, because a 64th completes the block and sends it through
+// transform. md5_Init clears the mark together with the rest of the buffer.
+static const size_t kStatusByte = 63;
+static const uint8_t kStatusGood = 0;
+static const uint8_t kStatusTooLong = 1;
+
+// The longest message that the 32-bit count can describe: 4 GiB - 1 bytes.
+static const uint32_t kMaxMessageBytes = UINT32_MAX;
+
+// Tells whether an earlier piece has already been refused for length.
+static bool isTooLong(const MD5Context *context)
+{
+    return context->buffer[kStatusByte] == kStatusTooLong;
+}
+
+// Tells whether n more bytes keep the message within the limit. It subtracts because count + n
+// could itself wrap where size_t is 32 bits wide.
+static bool fits(const MD5Context *context, size_t n)
+{
+    return n <= kMaxMessageBytes - context->count;
+}
+
+// Gives up on the message. The mark stays until the context is finished or initialised again.
+static void markTooLong(MD5Context *context)
+{
+    context->buffer[kStatusByte] = kStatusTooLong;
+    errno = EOVERFLOW;
+}
+
 void md5_Init(MD5Context *context)
 {
-    if (context == NULL)
-        return;
+    if (context == NULL) {
+        errno = EINVAL;
+        return;
+    }
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
     context->state[2] = 0x98badcfe;
@@ -139,13 +180,28 @@
 
 void md5_Update(MD5Context *context, const void *bytes, size_t n)
 {
-    if (context == NULL || n == 0 || bytes == NULL)
-        return;
+    if (context == NULL) {
+        errno = EINVAL;
+        return;
+    }
+    // An empty piece is fine whatever the pointer, as an empty container may hand out NULL.
+    if (n == 0)
+        return;
+    // The context is not marked here: the call is ignored, and the message so far stays usable.
+    if (bytes == NULL) {
+        errno = EINVAL;
+        return;
+    }
+    // A refused piece is not counted, so a shorter one after it might fit again. Taking that one
+    // would hash a message with a hole in it, hence the look at the mark as well as the length.
+    if (isTooLong(context) || !fits(context, n)) {
+        markTooLong(context);
+        return;
+    }
     const uint8_t *in = (const uint8_t *)bytes;
-    // The fill of the buffer is not stored but derived from the count. It stays right even when
-    // the count wraps, because 2^32 is a multiple of 64.
+    // The fill of the buffer is not stored but derived from the count.
     size_t used = context->count & 63u;
-    context->count += (uint32_t)n;  // the count wraps beyond 4 GiB - 1
+    context->count += (uint32_t)n;  // cannot wrap, as fits has accepted n
 
     if (used > 0) {
         // A partial block must be completed before the input can be hashed directly. With 60 bytes
@@ -158,6 +214,10 @@
         }
         memcpy(context->buffer + used, in, room);
         transform(context->state, context->buffer);
+        // The last byte of the block was written over the status. The status was good, or this
+        // call would have returned above, so it is put back as good. Otherwise a message byte of 1
+        // would pass for the mark of an overlong message.
+        context->buffer[kStatusByte] = kStatusGood;
         in += room;
         n -= room;
     }
@@ -172,8 +232,20 @@
 
 void md5_Final(MD5Context *context, uint8_t *digest)
 {
-    if (context == NULL)
-        return;
+    if (context == NULL) {
+        errno = EINVAL;
+        return;
+    }
+    // Part of the message was refused, so there is no digest to give. Zeros are written rather than
+    // nothing, so that a caller who does not check errno never goes on with uninitialised bytes.
+    // errno is set again because other calls may have changed it since the update that failed.
+    if (isTooLong(context)) {
+        if (digest != NULL)
+            memset(digest, 0, MD5_DIGEST_SIZE);
+        memset(context, 0, sizeof(*context));
+        errno = EOVERFLOW;
+        return;
+    }
     // Widened before multiplying, as a 32-bit product would overflow from 512 MiB on.
     uint64_t bits = (uint64_t)context->count * 8u;
     size_t used = context->count & 63u;
@@ -206,8 +278,19 @@
 
 void md5_Buffer(const void *bytes, size_t n, uint8_t *digest)
 {
-    if (digest == NULL)
-        return;
+    if (digest == NULL) {
+        errno = EINVAL;
+        return;
+    }
+    // Caught here because md5_Update would merely ignore the missing bytes, and md5_Final would
+    // then write the digest of the empty message as if all had gone well. NULL with a size of 0 is
+    // a genuine empty message and goes on.
+    if (bytes == NULL && n > 0) {
+        errno = EINVAL;
+        return;
+    }
+    // An overlong buffer needs no check of its own: md5_Update refuses it before hashing any of it,
+    // and md5_Final writes the zeros.
     MD5Context context;
     md5_Init(&context);
     md5_Update(&context, bytes, n);
